A generated demo does not explain itself. Nothing the game part writes says which configuration folder the program needs, or which mods its list is meant to offer. When the entity tool is not found, it is left out silently. Put a short plain-text readme at the demo's root that covers these points, so that someone opening the folder can use it without reading the generator.

WriteDemoGame ends by looking for `ripent` in `layout.toolsFolder`. If the folder is set and the file exists, it is copied into the working folder. Otherwise the function simply returns, and the demo carries no trace of the omission. That is a legitimate outcome, because the `DemoLayout` constructor takes the tools folder as an optional argument. Still, a person who later tries a compile or an entity update has no hint why the tool is absent. The same person also has to know that XDG_CONFIG_HOME must point at `layout.configHome`, which is documented only in the layout's header.

I want this information to travel with the demo, so I write a README.txt through the same `DemoWriter` as the other files. Treating a missing `ripent` as a failure through `writer.Fail` would be the stricter choice, but it would break callers who rightly build a demo without tools. Printing a message would not help either, since it is gone by the time somebody else opens the folder. The text is built in a small file-local function, `ReadmeText`, which keeps the wording away from the steps that lay out the folders. The existing condition moves into `hasRipent`, so the copy and the readme rely on one answer and cannot disagree.

Take a demo root of `/tmp/demo` with no tools folder. Under the present lines the condition is false, nothing is copied and nothing is said. Under the new lines there is still no copy, but README.txt gives `/tmp/demo/config` as the value for XDG_CONFIG_HOME and says that `ripent` was not found, so compiling the vote map and updating entities cannot run it. With a tools folder of `/tmp/tools` that contains `ripent`, the copy happens as it does now, and the readme says that the tool is in the working folder.

If `CopyProgram` fails, the readme still claims that the tool is there. I accept that, because the writer remembers its first failure, so the demo as a whole should be reported as unwritten. The mod lines are fixed text: tfc and valve are offered, dmc lacks a working folder, and ricochet has version 0. They have to match the mods.cfg that this function writes, so whoever changes that list must change the readme too. The readme also adds one more entry at the root. Writing over an earlier demo probably recognises it by some file of its own, but I still have to check that an extra file there does not make it refuse.

A test should generate a demo without a tools folder and check that README.txt exists, contains the `configHome` path and says that `ripent` was not found. A second case should put a dummy `ripent` file in a tools folder, then check both the copied file and the other sentence. Generating twice into the same root would settle the question about earlier demos.

@@ -6,6 +6,33 @@
 #include <string>
 
 namespace ballotine::demo {
+
+namespace {
+
+// What a person opening the demo needs to know: how to start the program on it, which mods its
+// list should offer and whether the entity tool came along. Keep the mods in step with the
+// mods.cfg written below.
+std::string ReadmeText(const DemoLayout& layout, bool hasRipent) {
+    std::string text = "Demo installation\n"
+                       "\n"
+                       "Start the program with XDG_CONFIG_HOME set to:\n"
+                       "  " +
+                       layout.configHome.string() +
+                       "\n"
+                       "\n"
+                       "Mods in mods.cfg:\n"
+                       "  tfc       offered\n"
+                       "  valve     offered\n"
+                       "  dmc       not offered: it has no working folder\n"
+                       "  ricochet  not offered: it is not installed (version 0)\n"
+                       "\n";
+    text += hasRipent ? "The entity tool (ripent) is in the working folder.\n"
+                      : "The entity tool (ripent) was not found when this demo was written, so\n"
+                        "compiling the vote map and updating entities cannot run it.\n";
+    return text;
+}
+
+} // namespace
 
 void WriteDemoGame(DemoWriter& writer, const DemoLayout& layout) {
     // The game folder: the base game and three mods.
@@ -52,9 +79,13 @@
     // The entity tool lives in the working folder, where the compile and the entity update
     // run it.
     const std::filesystem::path ripent = layout.toolsFolder / "ripent";
-    if (!layout.toolsFolder.empty() && std::filesystem::exists(ripent)) {
+    const bool hasRipent = !layout.toolsFolder.empty() && std::filesystem::exists(ripent);
+    if (hasRipent) {
         writer.CopyProgram(ripent, "Half-Life/Ballotine/ripent");
     }
+
+    // A demo without the tool is still usable, so the readme says what is missing.
+    writer.Text("README.txt", ReadmeText(layout, hasRipent));
 }
 
 } // namespace ballotine::demo
